When a call fails and the reply carries field errors but no numeric code, the user is not told which input was wrong. formatPanelApiError shows the general "message" although the same reply names the real problem under "errors", and panelHttpErrorMessage ignores "errors" completely. For such failed calls, formatPanelApiError should prefer a non-blank field error to the message. panelHttpErrorMessage should keep preferring the message, but use a field error when the reply has no message, including when the JSON reply arrived as text. Replies that are refused with a non-zero code must keep their present wording.

The knowledge of how to read "errors" sits inside parseV2BoardUserResponse, after the check of the code. That function walks the entries in the reply's order and takes the first element of a non-empty list, or a non-empty string. It puts that text in place of the general message. The rule is sound, but it is reachable only when the reply has a numeric code other than 0.

formattedErrorOf relies on that function for failed calls. It calls parseV2BoardUserResponse on the reply's body and turns the refusal it catches into the shown text. When the function returns without throwing, because the code is absent, not a number or zero, the only thing tried next is messageOf. By then the field errors have been skipped, and nothing looks at them again.

A validation failure that reports itself through its HTTP status has little reason to repeat a code in the body. Take a failed call with the body {"message":"Invalid","errors":{"email":["Taken"]}}. formatPanelApiError gives "Invalid" at present, while the same body with "code":1 gives "Taken". The user of the first reply learns that something is wrong, but not what to correct. The ticket pages and the order page format their failures through this function, so the text matters there.

httpErrorMessageOf has a related gap. For an object body it returns the decoded message when there is one, and otherwise falls through to the code for a body that gave no text. With the body {"errors":{"email":["Taken"]}} and an exception whose own message is "HTTP 422", the result is "HTTP 422", although the reply held a better answer.

I want one reading of "errors", so I move the loop into a helper, fieldErrorOf, and let parseV2BoardUserResponse call it. The alternative of making parseV2BoardUserResponse throw whenever "errors" is present would be shorter, but it would be wrong. The auth, invite and ticket services call that function on replies, and a reply without a code counts as accepted there. Only the formatters know that the call has already failed, so the new fallback belongs in them.

The helper returns std::optional<QString> rather than a plain QString because of one detail in the present loop. A list such as [""] is not empty, so its first element is taken, the text becomes empty and the loop stops. With code 1 and the message "Invalid", the result is therefore "请求失败 (1)" and not "Invalid". That is debatable, but it concerns refused replies, whose wording has to stay. With value_or(messageOf(body)), an empty string that was found still replaces the message, and only a missing field error lets the message through.

For failed calls without a usable code there is no such wording to preserve, and a blank field error would be useless. A second small helper, shownFieldErrorOf, trims the text and gives an empty string when nothing was found. Both formatters can then test isEmpty, as they already do with messageOf. A body with "email":["  "] and the message "Invalid" thus keeps giving "Invalid" from formatPanelApiError.

The order differs between the two formatters on purpose. formatPanelApiError puts the field error first, which matches what it already does for a refused reply with a code. panelHttpErrorMessage returns the message today whenever there is one, so I leave that precedence alone and use the field error only to fill the gap. For {"message":"Invalid","errors":{"email":["Taken"]}} it still gives "Invalid". The comment at the top of the file should state this difference, since it would otherwise look like an oversight.

A reply that is not of a JSON content type arrives as a JSON string holding its text, and httpErrorMessageOf searches such a body with a regular expression for the message. A second expression for nested field errors would be fragile, because it would have to recognise lists, order and escaped quotes. When the search yields nothing, I parse the text with exceptions turned off and hand the result to the same helper. Text that is not JSON becomes a discarded value, and PanelJson::member gives nullptr for anything that is not an object, so a plain error page behaves as before. The message search still comes first, so a text that has a message is never parsed.

In panelHttpErrorMessage the field error also goes through decodeUnicodeEscapes, because the message beside it does. In formatPanelApiError it does not, again like the message there. A code of 0 in the body of a failed call is treated like an absent code, so its field errors are used too; the call has failed whatever the body claims. A list that starts with something other than a string goes through PanelJson::textForm, exactly as it does for refused replies.

Two comments need attention besides the one at the top. The remark in formattedErrorOf that the plain message is tried after the check returns becomes incomplete, because the field error now comes before it. The remark that a text body is searched without being parsed has to say that this is only the first step. The signatures stay as they are, so callers need no change.

A test should pin "Taken" from formatPanelApiError for the body with both texts and no code, and "Invalid" from panelHttpErrorMessage for the same body. It should check the body with only "errors" in both forms, as an object and as text, where panelHttpErrorMessage gives "Taken" instead of "HTTP 422". A blank field error beside a message should give the message from formatPanelApiError. Finally, the refused reply with code 1 and [""] should still give "请求失败 (1)", which guards the optional result of the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns panel replies and failed calls into texts for the user. A reply with a non-zero code
  * becomes an ApiBusinessException, and the formatters later turn that or any other exception into
- * a bounded message. The two public formatters differ in their choice of text for HTTP failures,
- * and each has a form for an exception_ptr that restores the exception first.
+ * a bounded message. The two public formatters differ in their choice of text for HTTP failures:
+ * for a reply with both a message and a field error, formatPanelApiError gives the field error and
+ * panelHttpErrorMessage the message. Each has a form for an exception_ptr that restores the
+ * exception first.
  */
 #include "ostrel_panel/api/panel_api_error.h"
 
@@ -25,6 +27,32 @@
     if (!message || !message->is_string())
         return {};
     return QString::fromStdString(message->get<std::string>()).trimmed();
+}
+
+// The first usable text among the "errors" of a reply, in the reply's order: the first element of
+// a list that is not empty, or a string that is not empty. Nothing when "errors" is absent, is not
+// an object or holds no such entry. A list that starts with an empty string does count and gives
+// that empty string.
+std::optional<QString> fieldErrorOf(const Json &body)
+{
+    const Json *errors = PanelJson::member(body, "errors");
+    if (!errors || !errors->is_object())
+        return std::nullopt;
+    for (const auto &[field, entry] : errors->items()) {
+        Q_UNUSED(field);
+        if (entry.is_array() && !entry.empty())
+            return PanelJson::textForm(entry.front());
+        if (entry.is_string() && !entry.get<std::string>().empty())
+            return QString::fromStdString(entry.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The field error of a failed call, trimmed; empty when there is none or it is blank, so that the
+// formatters can go on to their next text.
+QString shownFieldErrorOf(const Json &body)
+{
+    return fieldErrorOf(body).value_or(QString()).trimmed();
 }
 
 QString textFormOf(const std::exception &error)
@@ -45,23 +73,9 @@
     if (number && *number == 0)
         return;
 
-    QString text = messageOf(body);
-    // A field error replaces the general message, and the first usable one in the reply's order
-    // wins: {"code":1,"message":"Invalid","errors":{"email":["Taken"]}} gives "Taken". Empty lists
-    // and empty strings are passed over.
-    if (const Json *errors = PanelJson::member(body, "errors"); errors && errors->is_object()) {
-        for (const auto &[field, entry] : errors->items()) {
-            Q_UNUSED(field);
-            if (entry.is_array() && !entry.empty()) {
-                text = PanelJson::textForm(entry.front());
-                break;
-            }
-            if (entry.is_string() && !entry.get<std::string>().empty()) {
-                text = QString::fromStdString(entry.get<std::string>());
-                break;
-            }
-        }
-    }
+    // A field error replaces the general message:
+    // {"code":1,"message":"Invalid","errors":{"email":["Taken"]}} gives "Taken".
+    QString text = fieldErrorOf(body).value_or(messageOf(body));
     if (text.isEmpty()) {
         // A number that truncatedNumber could not give still counts as a refusal, and its JSON
         // text is shown. Code 500 without any message gives "请求失败 (500)".
@@ -92,8 +106,13 @@
             const QString message = messageOf(body);
             if (!message.isEmpty())
                 return decodeUnicodeEscapes(message);
+            // Without a message, a field error still says more than the failure's own text:
+            // {"errors":{"email":["Taken"]}} gives "Taken".
+            const QString fieldError = shownFieldErrorOf(body);
+            if (!fieldError.isEmpty())
+                return decodeUnicodeEscapes(fieldError);
         } else if (body.is_string()) {
-            // A body kept as text is searched for the member without being parsed, so
+            // A body kept as text is first searched for the member without being parsed, so
             // {"message":"Busy"} held as a string still gives "Busy". The pattern is built once
             // and reused.
             static const QRegularExpression pattern(
@@ -104,6 +123,12 @@
                 if (!decoded.isEmpty())
                     return decoded;
             }
+            // A text that gave no message is parsed for its field errors. One that is not JSON
+            // becomes a discarded value, which has no members and so gives nothing.
+            const Json parsed = Json::parse(body.get<std::string>(), nullptr, false);
+            const QString fieldError = shownFieldErrorOf(parsed);
+            if (!fieldError.isEmpty())
+                return decodeUnicodeEscapes(fieldError);
         }
     }
     // Reached when the body gave no text; toString is the last resort for a blank message.
@@ -122,11 +147,16 @@
             try {
                 // The check reports by throwing, so catching the refusal here gives a failed call
                 // the same wording as a refused reply. If it returns, the code was absent, not a
-                // number or zero, and the plain message is tried.
+                // number or zero, and the field errors and then the plain message are tried.
                 parseV2BoardUserResponse(response->body);
             } catch (const ApiBusinessException &refusal) {
                 return refusal.message();
             }
+            // The call has failed whatever the code says, so a field error goes before the message
+            // here as it does in a refused reply.
+            const QString fieldError = shownFieldErrorOf(response->body);
+            if (!fieldError.isEmpty())
+                return fieldError;
             QString message = messageOf(response->body);
             if (!message.isEmpty())
                 return message;
